The ledger fuzz target checks that every cell a client is shown, looked up by cell number, matches the tables after the reports of the clients up to and including it. It never checks the value the server sends at each step of the exchange, so a step that sends the wrong cell, or skips the ledger, would pass unnoticed. Check those values too, for clients served at once and for clients served one at a time, and check that the exchange sends as many values as there are cells. Existing seed inputs must keep their meaning.

After client q's report is applied to in_turn, the target runs over the cells and requires that ledger_view on the at_once tables equals cell_value on the in_turn tables. That is a sound check of the ledger itself. The loop picks the cell number, though, and the number goes straight into ledger_view. A client never receives a cell number. It receives a value at a step of the conversation, and that value comes from value_sent, which takes a Cursor and, optionally, a ledger.

Two kinds of mistake could therefore get past the present check. The first is a wrong mapping from a step to a cell, for instance health and heading swapped. The second is a value_sent that reads the live tables although it was given a ledger. In both cases ledger_view still answers correctly for every cell, so the target stays quiet while clients would be told the wrong thing.

I will walk the part of the exchange in which the server sends the tables, from Step::SendRelayA to Step::Done, with next_step. At each step that sends a cell, I compare value_sent with cell_value on the in_turn tables. Only a damage amount changes the way next_step goes, so passing ACK as the value is right for the whole walk. The walk starts after the report because what comes before it is, but for the heading, answered with ACK and shows no table value.

The simplest comparison would be value_sent with the ledger against value_sent without it. That would catch a neglected ledger, but a wrong mapping would be wrong on both sides and cancel out. So the target needs its own mapping, built from sends, table_cell, relay_a_cell and relay_b_cell, with the plain tables as the expected value. Both calls of value_sent are then held against that value, which covers serving at once with the ledger and serving one at a time with a null ledger.

The smallest input shows the difference. An empty input gives one human, no bots and one turn, because FuzzInput returns zeros once the bytes run out. The report ends at RelayA with no value, so the tables should keep their starting state: health 100, heading 2600 and both relays at -1. There is one player, so there are six cells, and the present loop compares all six through ledger_view. If value_sent returned the heading at the health step, the present lines would still pass. The new lines would compare 2600 with 100 at that step and abort.

A ledger mistake needs two clients. Take two humans and one bot, and let client 1 hit the bot for 30 while client 0 reports nothing. The bot is player 2 of 3, so its health is cell 8. Client 0 must be sent 100 and client 1 probably 70, assuming a hit simply subtracts the damage. If value_sent ignored the ledger, client 0 would be sent 70. The present lines do not see this, because ledger_view still gives 100 for cell 8, but the new comparison fails for client 0.

Comparing values says nothing about a step that the walk leaves out. If next_step ended before the last player's row, every value that was compared could still be right. So I count the cells sent and require the count to equal relay_b_cell(players) + 1, which is 6 in the first example and 14 in the second. The client's replies send no cell, so they are passed over and not counted.

The walk has to run inside the loop over q, since in_turn only holds the right state just after q's report. I put it after the cell loop, so that a fault in the ledger is still reported first by the check that names the cell directly. The new messages give the step's name and the row, which is what someone reading a crash needs. The walk takes no bytes from the input, so the layout in the header comment stays true and existing seeds decode as before. The header comment should also state the second property, and net/conversation.h should be included directly because the target now uses its steps.

@@ -1,6 +1,9 @@
 // What each client served at once is shown, against the plain rule: for
 // every client q, every cell it is shown equals the tables after the reports
-// of clients 0..q applied one after the other.
+// of clients 0..q applied one after the other. The same holds for what the
+// server sends q after its report, step by step, whether the clients are
+// served at once or one at a time; and it sends as many values as there are
+// cells.
 //
 // Input layout: humans (1..8), bots (0..6), turns (1..3), then per turn and
 // human a report: the step it ended at (any report step, or whole), then
@@ -11,6 +14,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "match/match.h"
+#include "net/conversation.h"
 #include "net/protocol.h"
 #include "server/turn_rules.h"
 
@@ -50,6 +54,48 @@
   // Past the first turn: no start position file is read.
   match.turn_count = 2;
   return server;
+}
+
+// The cell whose value the server sends at a step, -1 when it sends none.
+int32_t cell_sent(Cursor at, int32_t players) {
+  switch (sends(at.step)) {
+    case Sends::RelayA:
+      return relay_a_cell(players);
+    case Sends::RelayB:
+      return relay_b_cell(players);
+    case Sends::PosX:
+      return table_cell(Column::PosX, at.row, players);
+    case Sends::PosY:
+      return table_cell(Column::PosY, at.row, players);
+    case Sends::Health:
+      return table_cell(Column::Health, at.row, players);
+    case Sends::Heading:
+      return table_cell(Column::Heading, at.row, players);
+    default:
+      return -1;
+  }
+}
+
+// Walks what the server sends client q after its report. REQUIRES: in_turn
+// holds the reports of clients 0..q, at_once those of every client.
+void check_sent(const Tables& at_once, const Tables& in_turn, int32_t turn, int32_t q) {
+  const int32_t players = player_count(in_turn.match);
+  int32_t sent_cells = 0;
+  for (Cursor at{Step::SendRelayA, 0}; at.step != Step::Done; at = next_step(at, ACK, players)) {
+    const int32_t cell = cell_sent(at, players);
+    if (cell == -1) continue;  // the client's reply
+    ++sent_cells;
+    const int32_t expected = cell_value(in_turn.match, cell);
+    const int32_t with_ledger = value_sent(at_once.match, &at_once.ledger, q, at);
+    const int32_t live = value_sent(in_turn.match, nullptr, q, at);
+    FUZZ_REQUIRE(with_ledger == expected && live == expected,
+                 "turn %" PRId32 ": client %" PRId32 " is sent %s of row %" PRId32 " as %" PRId32
+                 " at once, %" PRId32 " one at a time, not %" PRId32,
+                 turn, q, server_step_name(at.step), at.row, with_ledger, live, expected);
+  }
+  FUZZ_REQUIRE(sent_cells == relay_b_cell(players) + 1,
+               "turn %" PRId32 ": client %" PRId32 " is sent %" PRId32 " cells", turn, q,
+               sent_cells);
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
                      ", one at a time %" PRId32,
                      turn, q, shown, cell, cell_value(in_turn->match, cell));
       }
+      check_sent(*at_once, *in_turn, turn, q);
     }
   }
   return 0;
